In the registration window, a database error is not always reported to the user. If "Tüm Seçimi İptal Et" or "Cilt/Sayfa No Sıfırla" fails, for example because another program holds the project, the error leaves the slot without a message and the grids are not re-read. The same happens when re-reading the datasets fails after one of the window's operations, and the remaining datasets then stay stale. Both buttons should show the database message and still refresh. A failed re-read should be reported too, without repeating the same text for each dataset, and the other datasets should still be refreshed.

The comment at the top says that most slots catch db::DbError, show its message through the messenger and refresh even after an error. Two slots that write do not follow this. onClearClicked calls clearExclusions and onResetClicked calls resetRegistration with no try block, so a DbError leaves the slot at that call. The messenger is never used and refreshAll is never reached. Qt does not support exceptions that pass out of a slot through its signal dispatch, so unless the application catches them at a higher level, the program probably ends there.

The second gap is in refreshAll itself. It walks TESCIL, Parsel and TESCIL_SORGU and calls refresh on each active dataset with no protection. Refreshing reads the rows again through the database, so it can probably raise DbError for the same reasons a write can. If TESCIL fails, Parsel and TESCIL_SORGU are skipped and the error leaves whichever slot called refreshAll. Wrapping only the two slots' own calls would therefore leave a way out, because refreshAll runs after their catch blocks.

Take a project locked by another program while the user clicks "Tüm Seçimi İptal Et". DbError turns the engine's code 5 into a Turkish sentence saying that the project is in use. Under the present lines clearExclusions throws, that sentence reaches nobody through the messenger, and no dataset is refreshed. Under the new lines the slot catches the error, passes e.message() to m_ctx.messenger.error and then calls refreshAll, as the top comment describes for most slots.

Now suppose the clearing succeeds, but the re-read of TESCIL fails with a text X while Parsel can be read. Today X escapes from refreshAll and Parsel keeps its old rows. With the new lines X is remembered, Parsel is refreshed, TESCIL_SORGU is refreshed if it is active, and X is shown at the end. If all three fail with X, the list of failures holds X once, so refreshAll shows one message. If TESCIL fails with X and Parsel with Y, one message carries both texts on separate lines.

I put the try block inside the loop rather than around it, because a block around the whole loop would still skip the later datasets. I show the message after the loop because the messenger is probably answered by a modal box in the GUI. Opening it between two refreshes would leave the user looking at one grid already re-read and the other still old. Handling this in refreshAll also means that its callers need no second catch.

A small helper taking a callable could hold the repeated try and catch, but the slots here write the pattern out, and two more short blocks match them better than a new abstraction. Both routines are called without a messenger argument and so cannot report a failure to the user themselves, which leaves the slot as the right place to do it. Their return values stay unused, as they are now.

One case remains slightly noisy. If the write fails because the project is locked and the refresh then fails too, the user sees the write's message and afterwards one from refreshAll, possibly with the same text. I accept that, because they concern two different operations and suppressing the second would need state shared between the slot and refreshAll. What a dataset holds after a failed refresh is decided by Dataset and still has to be checked there. Two comments also need correcting: the one at the top, and the one above onClearClicked that states it has no try/catch.

A test should make clearExclusions and resetRegistration fail, for instance by holding a write lock from a second connection, and check that neither slot throws and that the recording messenger has an error entry. Another should make one dataset's re-read fail and check that a later dataset still shows fresh rows and that equal texts are reported once. When nothing fails, the list of failures stays empty and refreshAll shows no message, so the successful path behaves as before.

@@ -3,8 +3,9 @@
  * registration, a grid over the Parsel dataset, add/remove buttons between them, and a box for
  * excluding by nature or owner and for numbering volumes and pages. Each button slot calls a
  * registration routine on the data module's connection and then refreshAll re-reads TESCIL, Parsel
- * and TESCIL_SORGU, so both grids show the change. Most slots catch db::DbError and show its
- * message through the messenger, and they refresh even after an error. The two combo boxes are
+ * and TESCIL_SORGU, so both grids show the change. The slots that write catch db::DbError and show
+ * its message through the messenger, and they refresh even after an error; refreshAll reports its
+ * own errors the same way, after it has tried every dataset. The two combo boxes are
  * filled once at construction, with the database ID as each item's data, which chosen() reads
  * back.
  */
@@ -232,11 +233,25 @@
 
 void TFrmTescil::refreshAll()
 {
+    // One dataset that cannot be read again does not keep the others from being refreshed. Equal
+    // messages are kept once, since a locked project fails every dataset with the same text.
+    QStringList failures;
     // TESCIL_SORGU is not opened in this window, so it is refreshed only when it is already
     // active.
-    for (const char* name : {"TESCIL", "Parsel", "TESCIL_SORGU"})
-        if (auto* ds = m_ctx.dm->dataset(QString::fromLatin1(name)); ds && ds->isActive())
+    for (const char* name : {"TESCIL", "Parsel", "TESCIL_SORGU"}) {
+        auto* ds = m_ctx.dm->dataset(QString::fromLatin1(name));
+        if (!ds || !ds->isActive())
+            continue;
+        try {
             ds->refresh();
+        } catch (const db::DbError& e) {
+            if (!failures.contains(e.message()))
+                failures.push_back(e.message());
+        }
+    }
+    // Shown after the loop, so no dialog opens while only some of the datasets are re-read.
+    if (!failures.isEmpty())
+        m_ctx.messenger.error(failures.join(QLatin1Char('\n')));
 }
 
 // Excludes the parcel at the Parsel dataset's current record; with no dataset or no records
@@ -299,10 +314,15 @@
     refreshAll();
 }
 
-// Clears the exclusions through clearExclusions; this slot has no try/catch, unlike the others.
+// Clears the exclusions through clearExclusions, which is given no messenger, so a failure is
+// reported here.
 void TFrmTescil::onClearClicked()
 {
-    clearExclusions(m_ctx.dm->Conn());
+    try {
+        clearExclusions(m_ctx.dm->Conn());
+    } catch (const db::DbError& e) {
+        m_ctx.messenger.error(e.message());
+    }
     refreshAll();
 }
 
@@ -327,7 +347,11 @@
 
 void TFrmTescil::onResetClicked()
 {
-    resetRegistration(m_ctx.dm->Conn());
+    try {
+        resetRegistration(m_ctx.dm->Conn());
+    } catch (const db::DbError& e) {
+        m_ctx.messenger.error(e.message());
+    }
     refreshAll();
 }
 
